When a player's link drops while his seat is kept and he logs in again, his online friends only learn that he is online, not that he still sits at a table. They should also hear which table it is, so they can find him there.

When an account gets its first connection, `cameOnline` loads the mutes and sends one frame to the friends, `wire::friendOnline`. That is enough for a player who arrives in the lobby, but not for one whose seat is still kept. The hub remembers where each person sits so that a returning player finds his seat again, and a seat can outlive the connection during a hand. The table reports a seat when somebody sits down or stops sitting there. It keeps track of whom it last reported, so a return to the same seat probably triggers no new report. Friends who heard him go offline are then left without his table.

The hub already has the answer in `seatedTable`, and `seatedFrame` already builds the frame that friends get when somebody sits down, so I can send that same frame right after the online one. The alternative is to have the table report the seat again on every return, but that would mix a presence concern into the table's bookkeeping. The friend list is read once more for the second frame, which I accept because it happens only when a seat was kept.

The order matters: online goes first and the table second, which is also how `welcome` should describe a friend. The seat may be given up just as the player logs in. Seating changes are announced under `m_presence`, which `cameOnline` still holds here, so the frame saying that he left the table can only come after the one naming it. The opening comment on presence should mention the kept seat too.

Take account 7, which has a kept seat at table 12. At present his friends get only `friendOnline(7)`; with the change they get `friendOnline(7)` and then the frame for table 12. If account 7 has no seat, `seatedTable` returns an empty pointer and the friends get `friendOnline(7)` alone, as they do now. A test should pin down both cases, including the order of the two frames.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the social requests by name and tells a player's friends about his presence, seat and
  * chips. Coming online, going offline and changing seats each update the hub and then send through
- * tellFriends, all under m_presence. welcome takes the same lock while it sends the friends' list,
- * where they are and what waited for the player. The lock order is m_presence first, then m_mutex
- * inside it, as when cameOnline loads the mutes.
+ * tellFriends, all under m_presence. Coming online also tells the table of a seat that was kept
+ * for the player. welcome takes the same lock while it sends the friends' list, where they are and
+ * what waited for the player. The lock order is m_presence first, then m_mutex inside it, as when
+ * cameOnline loads the mutes.
  */
 #include "server/social/social.h"
 
@@ -97,6 +98,13 @@
     // them, so a connection that takes over finds them there.
     loadMutes(account.id);
     tellFriends(account.id, wire::friendOnline(account.id));
+    // His seat may have been kept while he was away: friends who heard him go offline need its
+    // table again. The order is the one welcome uses, online first and then the table. If the
+    // seat is given up meanwhile, seatingChanged waits for m_presence, so friendLeftTable
+    // follows this frame.
+    if (const auto table = m_hub.seatedTable(account.id)) {
+        tellFriends(account.id, seatedFrame(account.id, table->settings()));
+    }
     return nullptr;
 }
 
